The tests for loading a remote configuration from a local file claim that a refused file changes nothing, yet they try bad files only against a cleared configuration. In the game a saved or fetched configuration is normally in place by then, and losing it would go unnoticed. Please have the tests show that a refused file leaves such a configuration whole, also when a good pair comes before the faulty one, and that reading a file without applying it does too. A file of exactly the permitted size should be shown to load, and one byte more to be refused.

The loop over bad files calls `Clear()` at the start of each round, loads the file, and then expects `NOT_TAGGED` as the tag and 5 from `GetEndGameCoin()`. Those are the values of a cleared configuration. The checks therefore prove that nothing from the bad file got through, but they say nothing about a configuration that was there before, because there never is one.

That matters because of how the feature is used. The header of `RemoteConfigFile` asks for the file to be loaded after the analytics client has put its own saved or fetched configuration in place. It also promises that a missing or malformed file applies nothing. The ordinary situation for a refusal is thus a filled table, and that is the situation the loop leaves out.

Take `number.json`, whose value for `endgame_coin` is the number 9 instead of a text. Today the round starts cleared, the load is refused, and the getter gives 5. Now imagine a `Load` that emptied the table before checking the file. The getter would still give 5 and the tag would still be `NOT_TAGGED`, so the round would pass although a player's configuration had just been thrown away.

With a second load over a known configuration, the same mistake shows. I start from `endgame_coin` 7, `ad_interval` 60 and the tag `saved`. After a correct refusal the getters still give 7 and 60. After the faulty `Load` they would fall back to 5 and 30, and the tag would no longer be `saved`. I choose 7 and 60 because both differ from the built-in defaults, so a lost key cannot pass for a kept one.

The test in which the file wins over an earlier configuration already writes exactly this starting point inline. I move it into a fixture helper, `InitSaved`, and let that test call it, so the starting point stands in one place. The helper clears the singleton first, which makes it usable in the middle of a test, and it asserts that `Init` accepted the text. The test that hands it over expects the same merged result as before.

The counterpart, `ExpectSaved`, checks the tag, both getters and the number of entries in `variables`. The count is needed because the two getters cannot notice a third key that slipped in from a refused file. It takes a text that ends up in the failure message, since a loop over many files is of little use if a failure does not say which file caused it.

I consider replacing the cleared starting point with the saved one, but that would lose something. The present checks on a cleared table pin that the game sees its defaults after a refusal, and they should stay as they are. Running the same file a second time inside the round keeps them and adds the missing half. It also means that any case put into the table later gets both checks without further work. The comment at the top of the round speaks of a cleared configuration for the checks below, so it has to say that this holds for the first half.

The log needs a little care. `caseLog` stays alive to the end of the round, so it also records the second refusal. Any count of error lines must therefore come before the second load. The new part goes at the very end of the round, after the last of the present checks, and it makes no claim about the log. The wording about built-in defaults is awkward when a configuration is in place, but that text belongs to the loader and is not mine to judge here.

The cases themselves have a gap as well. `number.json` and `nullkey.json` each hold a single pair, so the first thing the loader meets is already wrong. A loader that applied pairs as it went along would have nothing good to apply before it stopped. I want a file with `endgame_coin` set to `"9"` followed by an `ad_interval` of 45 as a number, and another whose second key is an empty text. If pairs were applied early, the getter would give 9 in both, instead of 5 over the cleared table and 7 over the saved one.

The expected messages for these follow from the ones in place. The value message names its key, so it becomes the one for `ad_interval`. The key message counts from 0, so the second key is key 1, and its demand for a non-empty text covers the empty string. I also include three mistakes a maker could easily make: `data` written as a list, `keys` left out, and a bare `true` for `chest_mode`. Each should get the same kind of message as its nearest relative.

The size limit deserves a case on its own edge. The header says that files beyond `kMaxBytes`, which is `1 << 20`, are refused, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I pad a small valid text with blanks after the JSON, because trailing whitespace changes the length and not the content. Filling up a value would also work, but then the test would carry a value of about a megabyte through the table for no benefit. The first file must bring `endgame_coin` to 9 and the tag to `full`. For the longer one I call `InitSaved` again, so that a 9 left over from the first load cannot confuse the result.

`Read` makes a similar promise, to check a file and change nothing, and it too should hold over a filled table. A good file without a tag is the interesting input: the result must report `NO_TAG` and 2 keys, while the tag in place remains `saved`. A file with two keys and one value must be refused with an error that names it, again leaving everything alone. Passing the good `configResponse` to `Init` at the end then gives 9 for `endgame_coin`, keeps the 60 for `ad_interval`, and sets the tag to `NO_TAG`. This shows that the result held back real values, so the earlier checks were not passing for want of anything to apply.

All of this rests on what the headers promise and on messages the tests already expect, so I expect the loader to satisfy it unchanged. The one assumption I make beyond that is that the JSON parser accepts trailing blanks, which it probably does, since a hand-written file usually ends in a newline. No production code has to move for any of it.

@@ -41,6 +41,23 @@
         // its path is returned.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Puts a configuration in place for a file to be tried against: the tag "saved" and two keys,
+    // both away from their built-in defaults of 5 and 30.
+    static void InitSaved() {
+        pangolin::RemoteConfig& config = pangolin::RemoteConfig::GetInstance();
+        config.Clear();
+        ASSERT_TRUE(config.Init(
+            R"({"tag":"saved","data":{"keys":["endgame_coin","ad_interval"],"values":["7","60"]}})"));
+    }
+    // Expects what InitSaved put in place, with no key lost, changed or added.
+    static void ExpectSaved(const std::string& after) {
+        const pangolin::RemoteConfig& config = pangolin::RemoteConfig::GetInstance();
+        EXPECT_EQ(config.userTag, "saved") << "after " << after;
+        EXPECT_EQ(config.variables.size(), 2u) << "after " << after;
+        EXPECT_EQ(PangolinConnection::GetEndGameCoin(), 7) << "after " << after;
+        EXPECT_EQ(PangolinConnection::GetAdInterval(), 60) << "after " << after;
     }
 
     std::filesystem::path dir;
@@ -63,8 +80,7 @@
 }
 
 TEST_F(RemoteConfigFileTest, TheFileWinsOverAConfigurationAlreadyInPlace) {
-    pangolin::RemoteConfig::GetInstance().Init(
-        R"({"tag":"saved","data":{"keys":["endgame_coin","ad_interval"],"values":["7","60"]}})");
+    InitSaved();
     ASSERT_TRUE(
         RemoteConfigFile::Load(Write("c.json", R"({"data":{"keys":["endgame_coin"],"values":["9"]}})")));
     // The file turns endgame_coin from 7 into 9 but leaves out ad_interval, whose 60 from the
@@ -98,10 +114,21 @@
          "value of \"endgame_coin\" must be a text"},
         {"nullkey.json", R"({"data": {"keys": [null], "values": ["9"]}})", "key 0 must be a non-empty text"},
         {"tag.json", R"({"tag": 3, "data": {"keys": [], "values": []}})", "\"tag\" must be a text"},
+        {"datalist.json", R"({"data": ["endgame_coin", "9"]})", "needs a \"data\" object"},
+        {"nokeys.json", R"({"data": {"values": ["9"]}})", "\"data.keys\" must be a list"},
+        {"boolean.json", R"({"data": {"keys": ["chest_mode"], "values": [true]}})",
+         "value of \"chest_mode\" must be a text"},
+        // In these two a good pair comes first, so a loader that applied pairs one by one while
+        // checking them would be caught.
+        {"latevalue.json", R"({"data": {"keys": ["endgame_coin", "ad_interval"], "values": ["9", 45]}})",
+         "value of \"ad_interval\" must be a text"},
+        {"latekey.json", R"({"data": {"keys": ["endgame_coin", ""], "values": ["9", "45"]}})",
+         "key 1 must be a non-empty text"},
     };
     for (const Case& c : cases) {
         // A cleared configuration and a fresh log capture in each round make the checks below
-        // speak for this case alone.
+        // speak for this case alone. The end of the round repeats the load over a configuration
+        // already in place.
         pangolin::RemoteConfig::GetInstance().Clear();
         tu::LogCapture caseLog;
         // An empty text is not a null pointer, so empty.json is created with no bytes, while
@@ -116,6 +143,11 @@
         // tag, would show that the bad file had got through.
         EXPECT_EQ(pangolin::RemoteConfig::GetInstance().userTag, "NOT_TAGGED") << c.name;
         EXPECT_EQ(PangolinConnection::GetEndGameCoin(), 5) << c.name;
+        // After a cleared configuration, lost values look the same as values that were never
+        // there. Over a saved one they don't.
+        InitSaved();
+        EXPECT_FALSE(RemoteConfigFile::Load(file)) << c.name << " over a saved configuration";
+        ExpectSaved(c.name);
     }
 }
 
@@ -129,6 +161,27 @@
     RemoteConfigFile::Result r = RemoteConfigFile::Read(Write("big.json", big));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("larger than"), std::string::npos);
+}
+
+TEST_F(RemoteConfigFileTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // Blanks after the JSON add to the size but not to the content, so the two files differ in
+    // nothing but their length.
+    std::string text = R"({"tag":"full","data":{"keys":["endgame_coin"],"values":["9"]}})";
+    text.resize(RemoteConfigFile::kMaxBytes, ' ');
+    auto full = Write("full.json", text);
+    ASSERT_EQ(std::filesystem::file_size(full), RemoteConfigFile::kMaxBytes);
+    EXPECT_TRUE(RemoteConfigFile::Load(full));
+    EXPECT_EQ(PangolinConnection::GetEndGameCoin(), 9);
+    EXPECT_EQ(pangolin::RemoteConfig::GetInstance().userTag, "full");
+
+    // InitSaved clears first, so the 9 from above is gone before the longer file is tried.
+    InitSaved();
+    auto over = Write("over.json", text + ' ');
+    RemoteConfigFile::Result r = RemoteConfigFile::Read(over);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("larger than"), std::string::npos);
+    EXPECT_FALSE(RemoteConfigFile::Load(over));
+    ExpectSaved("over.json");
 }
 
 TEST_F(RemoteConfigFileTest, ReadChecksWithoutApplying) {
@@ -144,4 +197,27 @@
     EXPECT_EQ(PangolinConnection::GetAdInterval(), 45);
 }
 
+TEST_F(RemoteConfigFileTest, ReadLeavesAConfigurationAlreadyInPlaceAlone) {
+    InitSaved();
+    // The file has no tag: the result says NO_TAG while the tag in place stays "saved".
+    RemoteConfigFile::Result good = RemoteConfigFile::Read(
+        Write("good.json", R"({"data":{"keys":["endgame_coin","theme"],"values":["9","snow"]}})"));
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.keys, 2u);
+    EXPECT_EQ(good.tag, "NO_TAG");
+    ExpectSaved("good.json");
+
+    RemoteConfigFile::Result bad = RemoteConfigFile::Read(
+        Write("bad.json", R"({"data":{"keys":["endgame_coin","theme"],"values":["9"]}})"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("bad.json"), std::string::npos) << bad.error;
+    ExpectSaved("bad.json");
+
+    // The good result did hold new values: they arrive with Init, merged into the saved ones.
+    pangolin::RemoteConfig::GetInstance().Init(good.configResponse);
+    EXPECT_EQ(PangolinConnection::GetEndGameCoin(), 9);
+    EXPECT_EQ(PangolinConnection::GetAdInterval(), 60);
+    EXPECT_EQ(pangolin::RemoteConfig::GetInstance().userTag, "NO_TAG");
+}
+
 }  // namespace
